The writing board tests do not draw with every one of the six pens. The test that leaves the board and comes back compares the stored colour with the pen chosen earlier, but draws nothing on the second visit. A pen could therefore leave ink of the wrong colour unnoticed. Please cover the ink of all six pens, and the ink drawn after reopening the board.

The test that returns to the board checks two things about the carried-over pen: `currentColor` is 0xE713E4, and `pen_2` still has the larger scale. Both describe the state of the choice, not its effect. A child sees the stroke, and its colour is fixed when the pointer goes down. If the reopened board started a stroke in some other colour, for example black, the field would still read 0xE713E4 and the present checks would pass.

The same gap exists for the pens in general. `Writing::pen` gives a colour for each number from 1 to 6, so a test can tap each pen, draw with it and compare the ink with that table. I prefer the table to six literal colours, because the question here is whether the ink matches the pen that was tapped. The comparison reads the stroke's own line style through `ink_of`, so it does not depend on `currentColor`. I read the strokes only after the sixth has been drawn. That way the test also shows that choosing a later pen does not recolour earlier ink, which a check straight after each stroke would miss.

The positions need some care. `Writing::stroke_width` is 18, so ink reaches 9 to each side of its path. I run the strokes level from x = 320 to x = 440 at a height of 138 + 12 * pen, which gives 150 for pen 1 and 210 for pen 6. With 12 between neighbours, no pointer press lands on the previous stroke, so the test does not depend on how a press on existing ink is handled. I expect exactly six entries in `BoxArray` and one line in each, so a press or move that missed the board would fail the test instead of going unnoticed. I leave out exact point comparisons, since this test is about colour.

For the second visit I draw one stroke before `pen_4` is tapped, while `pen_2` is still the carried choice. `pencilDraw` may still hold the stroke from the first visit if no new one is made, and that old stroke has the right colour. The colour alone would therefore prove little, so I first require `pencilDraw` to be on the stage. The old stroke left the stage together with the board, so this check separates the two. With the new stroke in place, black ink would read 0x000000 against the expected 0xE713E4 and fail.

The remaining steps of that test keep their order: `pen_4` still has to shrink `pen_2`, and the erase still has to leave `BoxArray` empty. The comment above the erase speaks only of the stroke from the first visit, which is no longer the full picture once a second stroke is drawn, so it has to mention both visits. No new include is needed, because everything used comes from the fixture, the `Writing` module and the standard library facilities already in use.

@@ -128,6 +128,31 @@
 
     // The ink is under the pointer: the stage point where it was drawn hits the board through the stroke.
     EXPECT_TRUE(module<Writing>(root).BoxArray[0]->hit_test_point({ 340, 196 }, HitTest::Shape));
+}
+
+TEST_F(WritingBoard, EveryPenDrawsInItsOwnColour)
+{
+    open_board();
+    // Level strokes 12 apart: the ink reaches 9 to each side, so none starts on the one before it.
+    for (int pen = 1; pen <= 6; ++pen) {
+        auto y = std::to_string(138 + 12 * pen);
+        d.run("tap pen_" + std::to_string(pen));
+        d.run("down 320," + y);
+        d.run("move 440," + y);
+        d.run("up 440," + y);
+    }
+    // Read only after the last stroke, so a later pen that recoloured earlier ink is caught too.
+    auto const& strokes = module<Writing>(d.root()).BoxArray;
+    ASSERT_EQ(strokes.size(), 6u);
+    int pen = 0;
+    for (auto const& stroke : strokes) {
+        ++pen;
+        SCOPED_TRACE(pen);
+        auto ink = ink_of(*stroke);
+        EXPECT_EQ(ink.lines, 1);
+        ASSERT_TRUE(ink.style);
+        EXPECT_EQ(ink.style->paint.color.to_rgb(), Writing::pen(pen).colour);
+    }
 }
 
 TEST_F(WritingBoard, AStrokeThatLeavesTheBoardEndsThere)
@@ -307,11 +332,20 @@
     // the board was reopened.
     EXPECT_EQ(module<Writing>(d.root()).currentColor, 0xE713E4u);
     EXPECT_NE(d.run("obj pen_2").find("scaleX=1.2 scaleY=1.25"), std::string::npos);
+    // The carried pen also draws: being on the stage tells the new stroke from the one of the first
+    // visit, which has the same colour.
+    d.run("down 300,200");
+    d.run("move 361,222");
+    d.run("up 361,222");
+    ASSERT_TRUE(module<Writing>(d.root()).pencilDraw->on_stage());
+    auto ink = ink_of(*module<Writing>(d.root()).pencilDraw);
+    ASSERT_TRUE(ink.style);
+    EXPECT_EQ(ink.style->paint.color.to_rgb(), 0xE713E4u);
     // Choosing another pen must shrink pen 2, which shows that the earlier choice is still known
     // as the previous pen.
     d.run("tap pen_4");
     EXPECT_NE(d.run("obj pen_2").find("scaleX=1 scaleY=1"), std::string::npos);
-    // The list still held the stroke from the first visit, and this erase is what empties it.
+    // The list still held the strokes from both visits, and this erase is what empties it.
     d.run("tap btnErase");
     EXPECT_TRUE(module<Writing>(d.root()).BoxArray.empty());
 }
